The Modbus frame tests leave part of the decoder's result unchecked. The one-line summary of a reading omits the exception code, so that code is compared only through a phrase in the note. Malformed texts are checked for error and message, but not for whether a reading came back anyway. Please cover the exception code in both modes, the raw bytes and checksum of each well-formed table frame, including that they write back to the captured text, the absence of readings for text that is no frame, and the wording of checksums and function codes.

The decoder hands back more than these tests look at. A DecodedFrame carries the raw bytes, the slave, the function, two checksums, the readings, an error and a message, and each FrameReading has an exception field beside its note. The file comment describes what is compared today: a flattened reading, its note, and the error with its exact message for malformed texts. Around that, two single tests cover a bad checksum and FrameText. Several results that the header promises can therefore be wrong without a failure here.

The clearest gap is in Summary. It starts from RoleName(reading.role) and goes straight on to the range, so reading.exception never reaches the string. For ":0183027A" the expected summary is just "exception", and the code appears only in the expected note, "exception 02 (illegal data address)". If the decoder wrote the right note but left the field at its default of 0, the row would still pass. A caller that uses the field instead of the prose would get the wrong code.

I want the code to be part of the summary, directly behind the role. ":0183027A" then gives "exception 02", and the reply ":0181027C" read against its request gives "exception 0500+10 Y0-Y11" today and "exception 02 0500+10 Y0-Y11" afterwards. Two expected strings have to change with it, and both become stricter. Their note checks stay as they are, because the note and the field are separate results and should each be pinned.

The alternative is an extra member in Expected that holds the code. I prefer the summary, because its purpose is to let a whole reading be compared as one string, and an extra member would mean something only for exception rows. The code is printed only when the role is Exception, so request and response summaries keep their present text. Two hex digits match the way the expected notes already write the code, and a buffer of four characters holds the space, the digits and the terminator.

Both exception rows use code 02 in ASCII, which a decoder with a fixed 02 would also satisfy. A single test that runs codes 01 to 04 through both modes closes that. It builds each text with FrameText from the bytes 01, 83 and the code, so no hand-computed CRC is needed. I check the field and the summary there, but not the note, because the explanatory words for the other codes are not something I can derive from these lines.

The second gap is the raw side of a well-formed frame. The header defines bytes as slave address to last data byte, which is exactly what FrameText takes. Writing the decoded bytes back should therefore reproduce the captured frame, checksum included. That is a strong property: a dropped data byte, a checksum byte left in bytes or a wrong mode all change the text. The table already holds the inputs, so a second parameterised test on the same fixture covers every row, and rows added later are included automatically.

The comparison cannot be against the raw row text, because captures are looser than what FrameText writes. They may have blanks around them, a closing CR LF, lower-case digits or no spaces. A small helper, Canonical, brings the text to the written form. From "010205000010790a" it makes "01 02 05 00 00 10 79 0A", and from " :01031064000286\r\n" it makes ":01031064000286". It works on the characters alone and never calls the decoder, so it is an independent expectation.

Canonical tells the two modes apart by the colon, which the header names as the start of an ASCII frame. In RTU text it puts a space before every second digit except the first. It does not validate anything, and it does not need to: it is applied only to rows that are meant to decode, where the digits pair up. The cast to unsigned char before isxdigit and toupper is the usual requirement of those functions. They need cctype, which I include directly.

In the same test I compare slave and function with the first two bytes. The header says that function is kept as sent, with 0x80 added in an exception response, so this holds for exception frames too. I assert that there are at least two bytes before indexing, so a broken decoder gives a failure and not an out-of-range read. I also check checksum_ok and that the written text ends in ChecksumText of the stored checksum, which ties the numeric value to the digits in the frame.

Decoding the written text once more and comparing bytes and readings shows that spacing, case and line endings have no effect on the result. FrameReading has a defaulted equality operator, so the vectors compare directly. I use EXPECT_TRUE for the readings, because the test framework would otherwise print a byte dump of the structs. The test decodes each text on its own, without the earlier frame, since the bytes and the checksum depend on this text alone and both decodes then have the same input.

The third gap is in the error rows. They compare error and message and stop there, so a decoder that reported BadShape and still returned a half-built reading would pass. The header says that text that is no frame is reported with nothing read, and that only a wrong checksum leaves the frame read. For ":010310640088", whose expected error is BadShape, the present checks say nothing about readings, while the new check demands that there are none.

BadChecksum has to be exempt from that check. A frame whose only fault is its checksum is still read, and one with a wrong shape as well is reported under the same error, so the error value alone does not say how many readings to expect. I skip those rows and do not guess a count for them. The failure message prints the first unwanted reading through Summary, and it is evaluated only when the check fails, so calling front on an empty vector cannot happen.

Two text helpers remain without direct tests. For ChecksumText I take the header's own examples, "4B" for an LRC and "79 0A" for a CRC, plus values that need a leading zero: 0x05 as "05" and 0x0845 as "45 08". For FunctionName I go through all 128 plain codes and require a name exactly for the eight accepted ones, which in hex are 01, 02, 03, 05, 06, 0F, 10 and 11. The same code with the top bit set must give the same answer. Only "read holding registers" is compared word for word, because it is the one name that the header gives.

No production code has to change for this. The new expectations come from the header's contract and the strings already in the tables, although the claim about empty readings for a bad shape still has to be confirmed by running the suite. Calling ends_with and contains is fine, since the header already relies on C++20 with span and defaulted comparison. The file comment counts two single tests and does not mention the write-back, so it has to describe the wider coverage.

@@ -4,12 +4,17 @@
  * expected mode, slave and function header and one expected reading per entry. Summary flattens a
  * FrameReading into one line, so a whole reading is compared as a single string, and its note is
  * checked separately. ErrorCase rows check that malformed texts give the right FrameError and the
- * exact message. Two single tests show that a bad checksum still yields readings, and that
- * FrameText appends the CRC or LRC for each mode.
+ * exact message, and that a text which is no frame gives no reading. Each DecodeCase text is also
+ * written back by FrameText from its decoded bytes and must come out as the captured frame. Single
+ * tests show that a bad checksum still yields readings, that FrameText appends the CRC or LRC for
+ * each mode, that the exception code is kept in both modes, and how ChecksumText and FunctionName
+ * word what they are given.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +32,16 @@
 // One reading in one line: "request 0500+16 Y0-Y17", then " =" and the values ("Y0:1", "1",
 // "C200:[00 01]").
 std::string Summary(const FrameReading& reading) {
-    // The role comes first. The range part follows only when the reading carries one, so a
-    // response read without its request prints as just "response = 1 2".
+    // The role comes first. An exception response has its code right behind it, as in
+    // "exception 02", so the code is compared apart from the wording of the note.
     std::string text(conversion::RoleName(reading.role));
+    if (reading.role == conversion::FrameRole::Exception) {
+        char code[4];
+        std::snprintf(code, sizeof code, " %02X", reading.exception);
+        text += code;
+    }
+    // The range part follows only when the reading carries one, so a response read without its
+    // request prints as just "response = 1 2".
     if (reading.has_range) {
         char address[8];
         // Pads to four upper-case hex digits, so address 0x0500 prints as "0500" and 0x0FA0 as
@@ -111,6 +123,43 @@
     }
 }
 
+// A captured text in the form FrameText writes: nothing around it, upper-case digits, and in an RTU
+// frame one space between bytes. It works on the characters alone, without the decoder.
+std::string Canonical(const std::string& text) {
+    const bool ascii = text.find(':') != std::string::npos;
+    std::string canonical = ascii ? ":" : "";
+    std::size_t digits = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte) == 0) {
+            continue;
+        }
+        if (!ascii && digits > 0 && digits % 2 == 0) {
+            canonical += ' ';
+        }
+        canonical += static_cast<char>(std::toupper(byte));
+        ++digits;
+    }
+    return canonical;
+}
+
+// The decoded bytes and checksum must hold the whole frame, so writing them back gives the captured
+// text again. The frame before is not needed, since neither depends on it.
+TEST_P(DecodeFrameTest, WritesTheFrameBack) {
+    const DecodedFrame frame = DecodeFrame(GetParam().text);
+    ASSERT_GE(frame.bytes.size(), 2u);
+    EXPECT_EQ(frame.slave, frame.bytes[0]);
+    EXPECT_EQ(frame.function, frame.bytes[1]);
+    EXPECT_TRUE(frame.checksum_ok());
+    const std::string written = conversion::FrameText(frame.mode, frame.bytes);
+    EXPECT_EQ(written, Canonical(GetParam().text));
+    EXPECT_TRUE(written.ends_with(conversion::ChecksumText(frame.mode, frame.checksum))) << written;
+    // Spacing, letter case and line ends of the capture make no difference to what is read.
+    const DecodedFrame again = DecodeFrame(written);
+    EXPECT_EQ(again.bytes, frame.bytes);
+    EXPECT_TRUE(again.readings == frame.readings);
+}
+
 // Note fragment shared by the rows where a response stands alone and so cannot show which devices
 // it answers.
 constexpr const char* kNoAddress = "does not carry its start address";
@@ -192,7 +241,7 @@
      "",
      ":0183027A",
      "ascii 1 83",
-     {{"exception", "exception 02 (illegal data address)"}}},
+     {{"exception 02", "exception 02 (illegal data address)"}}},
     // Segment edges: where the letter changes, where the map ends.
     {"SecondMSegment", "", ":0101B00000014D", "ascii 1 01", {{"request B000+1 M1536-M1536", ""}}},
     {"MIntoC", "", ":01010DFE0004EF", "ascii 1 01", {{"request 0DFE+4 M1534-C1", ""}}},
@@ -230,7 +279,7 @@
      ":01010500000AEF",
      ":0181027C",
      "ascii 1 81",
-     {{"exception 0500+10 Y0-Y11", "exception 02"}}},
+     {{"exception 02 0500+10 Y0-Y11", "exception 02"}}},
     {"AfterAnotherSlave",
      ":02010500000AEE",
      ":010102CD012E",
@@ -257,6 +306,11 @@
     const DecodedFrame frame = DecodeFrame(GetParam().text);
     EXPECT_EQ(frame.error, GetParam().error);
     EXPECT_EQ(frame.message, GetParam().message);
+    // A frame with a wrong checksum is read all the same, as far as its shape allows. Any other
+    // error means that there is nothing to read.
+    if (GetParam().error != FrameError::BadChecksum) {
+        EXPECT_TRUE(frame.readings.empty()) << Summary(frame.readings.front());
+    }
 }
 
 // Positions in messages count from 1 and include the leading ':', so in ":01G3" the G is at
@@ -323,4 +377,41 @@
     EXPECT_EQ(conversion::FrameText(conversion::FrameMode::Ascii, bytes), ":010205000010E8");
 }
 
+// The code of an exception response is a field of its own, next to the note that explains it.
+TEST(DecodeFrame, KeepsTheExceptionCode) {
+    const std::vector<std::uint8_t> codes{0x01, 0x02, 0x03, 0x04};
+    for (const auto mode : {conversion::FrameMode::Rtu, conversion::FrameMode::Ascii}) {
+        for (const std::uint8_t code : codes) {
+            const std::vector<std::uint8_t> bytes{0x01, 0x83, code};
+            const std::string text = conversion::FrameText(mode, bytes);
+            const DecodedFrame frame = DecodeFrame(text);
+            EXPECT_TRUE(frame.ok()) << frame.message;
+            ASSERT_EQ(frame.readings.size(), 1u) << text;
+            EXPECT_EQ(frame.readings[0].exception, code) << text;
+            EXPECT_EQ(Summary(frame.readings[0]), "exception 0" + std::to_string(code)) << text;
+        }
+    }
+}
+
+// An LRC is one byte and a CRC two, low byte first. Small values keep their leading zeros.
+TEST(ChecksumText, WritesTheChecksumAsTheFrameDoes) {
+    EXPECT_EQ(conversion::ChecksumText(conversion::FrameMode::Ascii, 0x4B), "4B");
+    EXPECT_EQ(conversion::ChecksumText(conversion::FrameMode::Ascii, 0x05), "05");
+    EXPECT_EQ(conversion::ChecksumText(conversion::FrameMode::Rtu, 0x0A79), "79 0A");
+    EXPECT_EQ(conversion::ChecksumText(conversion::FrameMode::Rtu, 0x0845), "45 08");
+}
+
+// Exactly the codes the controller accepts have a name, and an exception response's code has the
+// name of the function it answers.
+TEST(FunctionName, NamesTheAcceptedCodes) {
+    const std::set<int> accepted{0x01, 0x02, 0x03, 0x05, 0x06, 0x0F, 0x10, 0x11};
+    for (int code = 0; code < 0x80; ++code) {
+        const auto name = conversion::FunctionName(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(!name.empty(), accepted.contains(code)) << "function " << code;
+        EXPECT_EQ(conversion::FunctionName(static_cast<std::uint8_t>(code | 0x80)), name)
+            << "function " << code;
+    }
+    EXPECT_EQ(conversion::FunctionName(0x03), "read holding registers");
+}
+
 }  // namespace
